The camera tests mostly check which way things go, not how far. The field of view is never compared with its angle in degrees, the depth of a screen point is only checked by sign, the near and far planes are not tied to the ends of the clip range, and every test runs on a 1280 by 720 screen. A camera with the wrong zoom, or one stretched on a portrait screen, could still pass. The tests should hold these values to the documented degrees, metres and -1..1 range, on landscape, portrait and square screens.

The tests as they stand are good at catching a flipped or mirrored axis and weak at catching a wrong magnitude. The ray through the top of the screen only has to satisfy a dot product above 0.3 with the camera's up axis, and the ray through the right edge has the same limit. Since 0.3 is the sine of about 17.5 degrees, any larger half-angle passes. The point one metre behind the camera only has to give a z below 0, so -1 and -40 are equally acceptable.

The camera's interface promises more than that. It documents `fieldOfView` as a vertical angle in degrees, `aspect()` as width over height, the z of `WorldToScreenPoint` as a distance in metres that is negative behind the camera, and the projection as using OpenGL's -1..1 depth range. Each of those is a number a test can state exactly, so I want the expectations to come from these definitions and not from whatever the implementation happens to return.

The field of view needs the most care. `fieldOfView` spans the full height of the screen, so the ray through the middle of the top edge should stand half that angle above forward. I compare tangents: the ray's component along up divided by its component along forward must equal the tangent of half the angle. The ray through the middle of the right edge must give the same tangent multiplied by width over height. Ratios also avoid relying on the direction's length, which another check can cover if it is ever in doubt.

Take 60 degrees on 1280 by 720. The top ray should give a tangent of about 0.577 and the right ray about 1.026. If the camera wrongly treated 60 as the half-angle, the top ray's tangent would be about 1.732, and its dot product with up about 0.87. The present limit of 0.3 accepts that, while the tangent comparison with a tolerance of 1e-3 rejects it.

One screen shape is not enough to show that the angle is vertical at all times. A camera that applied the angle to the longer side would be wrong on one orientation and right on the other. So I run the same comparison at 1280 by 720, 720 by 1280 and 800 by 800, with 30, 60 and 90 degrees on each. On the portrait screen at 60 degrees the top tangent stays at about 0.577 and the right one falls to about 0.325. On the square screen the two are equal.

Changing the size inside a test is cheap, because the fixture already writes `engine.screen` in its constructor and each fixture has its own engine. Assigning a new `ScreenSize` there affects only that test. I prefer this to a second fixture for portrait screens, since the point is that one and the same camera follows a change of size. The opening comment currently says the screen is fixed at 1280 by 720, which stops being true, so it has to say that this is the default. The comment in the fixture should also say who may set another size.

For depth, I keep the pose that the round-trip test already uses and measure along the camera's own forward axis at -1, 1 and 50 metres. Off the axis, "distance in front" could be read either as the distance along forward or as the straight-line distance to the point. On the axis the two agree in size, so the expectation follows from the documentation without my choosing a reading. The case at -1 is the same point that is checked today, and a z within 1e-3 of -1 is still negative, so the existing guarantee is kept and made stricter.

For the clip planes I set them to 0.5 and 200 metres, so the test depends on the fields and not on their defaults. A point straight ahead at the near distance should come out at -1 after division by w, and one at the far distance at 1. A projection using a 0..1 range would give 0 at the near plane and fail at once. The present matrix checks look at the sign of w and at x, so depth after projection has no check there.

I also want one point on the outer side of each plane, because the two endpoints alone do not show that the order is right beyond them. With these planes, 0.4 metres gives about -1.501 and 400 metres gives about 1.0025. The far side is compressed, as perspective depth always is, but the gap of 0.0025 is far larger than float rounding, so a plain comparison with 1 is safe.

The matrix test has a smaller hole of the same kind. A point straight ahead must be in the middle of the view in both directions, but only x is checked. Adding y with the same 1e-5 tolerance is reasonable, because the camera there is only yawed and the point lies at its own height. The comment that explains x = 0 should then mention y too.

The only new dependency is `std::tan`, so the tests should include `<cmath>` themselves and not lean on another header for it. No production code has to change, since every expectation restates what the camera already documents. The tolerances allow for matrix inversion in single precision while staying well below the errors they are meant to catch. I have not run these checks, so the tolerances still have to be confirmed by a run on the supported compilers.

@@ -1,10 +1,14 @@
 /*
  * Checks a camera's screen and world conversions against its transform and against each other, on
- * a screen fixed at 1280 by 720. Pixels become rays, points along the rays become pixels again,
- * and the matrices are tested on points at known places round the camera. The last test covers how
- * the main camera is picked as cameras are disabled or deactivated.
+ * a screen of 1280 by 720 unless a test sets another size. Pixels become rays, points along the
+ * rays become pixels again, and the matrices are tested on points at known places round the
+ * camera. The field of view, the depth and the clip planes are held to their values in degrees and
+ * metres. The last test covers how the main camera is picked as cameras are disabled or
+ * deactivated.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
@@ -15,7 +19,8 @@
 class Cameras : public ::testing::Test, public SceneFixture {
 protected:
     // The pixel positions in the tests depend on this size: (640, 360) is the centre only at 1280
-    // by 720.
+    // by 720. A test of other screen shapes sets engine.screen itself and works out its pixels
+    // from that.
     Cameras() {
         engine.screen.width = 1280;
         engine.screen.height = 720;
@@ -39,6 +44,33 @@
     }
 }
 
+TEST_F(Cameras, FieldOfViewStaysVerticalAsTheScreenChangesShape) {
+    GameObject* go = Make("Kamera");
+    go->transform().SetPosition({4, 1, -2});
+    go->transform().SetEulerAngles({10, 40, 0});
+    auto* cam = Add<Camera>(go);
+    const Vec3 forward = go->transform().forward();
+    const ScreenSize sizes[] = {{1280, 720}, {720, 1280}, {800, 800}};
+    for (const ScreenSize& size : sizes) {
+        engine.screen = size;
+        const float w = static_cast<float>(size.width);
+        const float h = static_cast<float>(size.height);
+        EXPECT_NEAR(cam->aspect(), w / h, 1e-5f);
+        for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+            cam->fieldOfView = degrees;
+            // The angle spans the whole height, so the top edge lies half of it above forward.
+            // Only the angle to the side follows the screen's shape.
+            const float tanHalf = std::tan(degrees * 0.5f * math::kDeg2Rad);
+            const Vec3 top = cam->ScreenPointToRay({w * 0.5f, h}).direction;
+            EXPECT_NEAR(glm::dot(top, go->transform().up()) / glm::dot(top, forward), tanHalf,
+                        1e-3f);
+            const Vec3 side = cam->ScreenPointToRay({w, h * 0.5f}).direction;
+            EXPECT_NEAR(glm::dot(side, go->transform().right()) / glm::dot(side, forward),
+                        tanHalf * w / h, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Cameras, ScreenPointsAndWorldPointsRoundTrip) {
     GameObject* go = Make("Kamera");
     go->transform().SetPosition({0, 5, -10});
@@ -58,10 +90,12 @@
     EXPECT_GT(glm::dot(cam->ScreenPointToRay({1280, 360}).direction, go->transform().right()),
               0.3f);
     EXPECT_GT(glm::dot(cam->ScreenPointToRay({640, 720}).direction, go->transform().up()), 0.3f);
-    // A point behind the camera gets a negative z, which is how a caller can tell it from one in
-    // front.
-    EXPECT_LT(cam->WorldToScreenPoint(go->transform().position() - go->transform().forward()).z,
-              0.0f);
+    // z is the distance in metres. A point behind the camera gets a negative one, which is how a
+    // caller can tell it from one in front.
+    for (const float metres : {-1.0f, 1.0f, 50.0f}) {
+        const Vec3 onAxis = go->transform().position() + go->transform().forward() * metres;
+        EXPECT_NEAR(cam->WorldToScreenPoint(onAxis).z, metres, 1e-3f);
+    }
 }
 
 TEST_F(Cameras, ViewMatrixPutsWhatIsAheadInFrontOfTheLens) {
@@ -72,8 +106,9 @@
     const Vec4 ahead = cam->projectionMatrix() * cam->viewMatrix() *
                        Vec4(go->transform().position() + go->transform().forward() * 10.0f, 1.0f);
     EXPECT_GT(ahead.w, 0.0f);
-    // After division by w the middle of the view is 0, so a point straight ahead has x = 0.
+    // After division by w the middle of the view is 0, so a point straight ahead has x = y = 0.
     EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-5f);
     // One unit to the right must land at positive x; a mirrored view would still pass the check
     // above.
     const Vec4 right = cam->projectionMatrix() * cam->viewMatrix() *
@@ -81,6 +116,25 @@
                                 go->transform().right(),
                             1.0f);
     EXPECT_GT(right.x / right.w, 0.0f);
+}
+
+TEST_F(Cameras, TheClipPlanesLieAtTheEndsOfTheDepthRange) {
+    GameObject* go = Make("Kamera");
+    go->transform().SetPosition({1, 2, 3});
+    go->transform().SetEulerAngles({10, 90, 0});
+    auto* cam = Add<Camera>(go);
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 200.0f;
+    const auto depthAt = [&](float metres) {
+        const Vec3 world = go->transform().position() + go->transform().forward() * metres;
+        const Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(world, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-3f);
+    EXPECT_NEAR(depthAt(200.0f), 1.0f, 1e-3f);
+    // Nearer than the near plane or beyond the far one falls outside -1..1 and is clipped.
+    EXPECT_LT(depthAt(0.4f), -1.0f);
+    EXPECT_GT(depthAt(400.0f), 1.0f);
 }
 
 TEST_F(Cameras, TheEnabledCameraWithTheHighestDepthIsMain) {
